The world-borders read-back test proves less than it seems to. It checks the country code, name, label point and population, but not the three-letter code, the UN number, the field names or the other fields our sources lack. For polygons it checks counts and two bounds of France, so wrong points or a damaged Kosovo outline would pass. The four files are only counted, and the built-bundle test never looks at the polygons. Please make these tests cover the whole record layout, the ring points, the file names and the bundle's polygon file.

The read-back test writes a two-country list through writeWorldBorders and opens the result with shapelib. It is the main place where the written layout is compared with known input, so whatever it leaves out is probably unguarded. The chart reads the attribute fields by position, which means a layout mistake would not raise an error there. It would simply show the wrong value.

On the attribute side, the present assertions touch fields 1, 4, 6, 9 and 10 for France and only fields 1 and 4 for Kosovo. The field count is fixed at 11, but the names are never read. Fields 2 and 3, the three-letter code and the UN number, are not checked for either country, although the list supplies FRA and 250 for France. Fields 0, 5, 7 and 8 are not checked either.

The geometry side is thinner. For France the test checks the polygon type, two parts, a second part starting at vertex 5, ten vertices, a minimum x of -1.0 and a maximum y of 51.0. No coordinate pair is compared with the list, and Kosovo's shape is never read from the .shp file.

A concrete case shows the gap. Suppose the writer stored the first ring's third point as 8.0 50.0 instead of 8.0 49.0. The part count, the part start, the vertex count, the minimum x and the maximum y would all be the same, so the present test would pass. If the rings are compared point by point, the pair (8.0, 50.0) differs from (8.0, 49.0) and the test fails, with both rings printed by gtest.

A second case is a writer that exchanges fields 2 and 3. Position 1 still holds FR, position 4 still holds France and there are still 11 fields, so nothing fails today. With the new expectations, France must give FRA at position 2 and the integer 250 at position 3, and the field names must come in the documented order. Any of these catches the exchange.

The expected values need a source I can rely on. The header world_borders.h lists the eleven fields in order, from FIPS at 0 to LAT at 10, and says that FIPS, AREA, POP2005, REGION and SUBREGION stay empty or zero. I take the names and the empty fields from that contract. The codes, numbers and points come straight from kList, so I assume nothing about how the writer works inside.

I want the expected rings written out as literals in the test. Comparing the file with the parsed countries vector would be shorter, but a parser that misread a point would then agree with the writer that stored the misread point. Literals check the whole path from the list text to the file. They also let a reader see the expected polygon beside the assertion.

The points can be compared exactly. Shapefile vertices are stored as doubles, and a decimal such as 43.2 should give the same double from a correct parse as from the literal in the test. The order matters as well, because the header says that outer rings run clockwise. The three sample rings already do, so there is no reason for the writer to turn them round, and a reversed ring should count as a failure.

Reading a ring takes a little care, because shapelib stores only where each part starts. A part ends where the next one starts, and the last part ends at nVertices. For France this gives vertices 0 to 4 and 5 to 9, and for Kosovo 0 to 4. I put this in a small helper, readRings, that copies the points and destroys the shape before it returns. A shape that cannot be read gives an empty result, which cannot equal the expected rings, so that case fails through the same assertion.

The bounds assertions stay and gain the two missing sides. The minimum y is 41.4 and the maximum x is 9.6, and both come from the second ring. Today only sides set by the first ring are checked, so bounds computed from that ring alone would pass. The explanatory comment has to change with this, since it speaks only of the sides where the second ring has no influence.

For the fields without a source, a loop over both records is enough. Field 0 must read as an empty string, and fields 5 to 8 must read as zero. This takes in the present check that France's population is zero. I read these fields as doubles rather than integers, because a small fraction would become zero in an integer read and go unnoticed.

The directory check counts entries and expects four. A missing .cpg together with one leftover temporary file also makes four, so the count does not prove what its comment claims. Collecting the names in a set and comparing it with the .cpg, .dbf, .shp and .shx names fixes that. It is strictly stronger, since equal sets also mean that there are exactly four entries.

The built-bundle test opens only the .dbf file. The bundle's polygons could be missing or out of step with the attributes, and the test would still be green. I want it to open the polygon file, require the polygon type and require as many shapes as attribute records. It should also confirm that the label points of France and Japan lie inside the bounds of the shapes with the same record numbers, which would expose shifted records. I limit that last check to these two countries, because the real data may hold a country whose label stands outside its outline. The skip for a machine without a bundle comes before all of this, so it behaves as it does now.

I considered wrapping the shapelib handles in owning types, but the tests already close them by hand, and a failed assertion that leaks a read handle does little harm in a test process. That would be a different concern from coverage. What remains is a few standard includes, three helpers and the test's opening comment, which lists the checked positions and would otherwise be out of date. No production code is involved, and every new expectation follows from the sample list or from the documented layout.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz.h"
@@ -33,9 +35,56 @@
     "R\t20.0 42.0;20.0 43.2;21.7 43.2;21.7 42.0;20.0 42.0\n"
     "E\t2\n";
 
+// One ring of a polygon: its points, longitude first.
+using Ring = std::vector<std::pair<double, double>>;
+
+// The attribute fields in file order. The chart finds them by position, so none may move.
+const std::vector<std::string> kFieldNames = {"FIPS",    "ISO2",   "ISO3",      "UN",  "NAME", "AREA",
+                                              "POP2005", "REGION", "SUBREGION", "LON", "LAT"};
+
+std::vector<std::string> fieldNames(DBFHandle dbf) {
+  std::vector<std::string> names;
+  for (int field = 0; field < DBFGetFieldCount(dbf); ++field) {
+    char name[12] = "";  // up to 11 characters and the closing zero
+    DBFGetFieldInfo(dbf, field, name, nullptr, nullptr);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The rings of one record's polygon, in file order; empty when the shape cannot be read.
+std::vector<Ring> readRings(SHPHandle shp, int record) {
+  std::vector<Ring> rings;
+  SHPObject* shape = SHPReadObject(shp, record);
+  if (!shape) return rings;
+  for (int part = 0; part < shape->nParts; ++part) {
+    // A part ends where the next one starts, and the last one ends with the vertices.
+    int end = part + 1 < shape->nParts ? shape->panPartStart[part + 1] : shape->nVertices;
+    Ring ring;
+    for (int i = shape->panPartStart[part]; i < end; ++i)
+      ring.emplace_back(shape->padfX[i], shape->padfY[i]);
+    rings.push_back(std::move(ring));
+  }
+  SHPDestroyObject(shape);
+  return rings;
+}
+
+// Checks that a record's label point (fields 9 and 10) lies within the bounds of its polygon.
+void expectLabelInsideBounds(SHPHandle shp, DBFHandle dbf, int record) {
+  SHPObject* shape = SHPReadObject(shp, record);
+  ASSERT_NE(shape, nullptr) << "record " << record;
+  double longitude = DBFReadDoubleAttribute(dbf, record, 9);
+  double latitude = DBFReadDoubleAttribute(dbf, record, 10);
+  EXPECT_GE(longitude, shape->dfXMin) << "record " << record;
+  EXPECT_LE(longitude, shape->dfXMax) << "record " << record;
+  EXPECT_GE(latitude, shape->dfYMin) << "record " << record;
+  EXPECT_LE(latitude, shape->dfYMax) << "record " << record;
+  SHPDestroyObject(shape);
+}
+
 // Parses the two-country list, writes it through writeWorldBorders and reads the result back with
-// shapelib. The attribute fields are checked by position (1 code, 4 name, 6 zero, 9 and 10 the two
-// coordinates) because the chart reads them that way.
+// shapelib. All eleven attribute fields are checked by position because the chart reads them that
+// way, and the polygons are checked point by point against the list.
 TEST(WorldBorders, WrittenFileReadsBackWithTheFieldsTheChartUses) {
   tessaly::test::TempDir dir;
   std::vector<Country> countries;
@@ -51,14 +100,26 @@
   // The two C lines become two records, in list order: record 0 is France and record 1 is Kosovo.
   EXPECT_EQ(DBFGetRecordCount(dbf), 2);
   EXPECT_EQ(DBFGetFieldCount(dbf), 11);
+  EXPECT_EQ(fieldNames(dbf), kFieldNames);
   EXPECT_STREQ(DBFReadStringAttribute(dbf, 0, 1), "FR");
+  EXPECT_STREQ(DBFReadStringAttribute(dbf, 0, 2), "FRA");
+  EXPECT_EQ(DBFReadIntegerAttribute(dbf, 0, 3), 250);
   EXPECT_STREQ(DBFReadStringAttribute(dbf, 0, 4), "France");
   EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(dbf, 0, 9), 2.453);
   EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(dbf, 0, 10), 46.62);
-  EXPECT_EQ(DBFReadIntegerAttribute(dbf, 0, 6), 0);  // population: not in the sources
-  // Kosovo's empty code field comes back as an empty string, not as a missing value.
+  // Kosovo's empty code fields come back as empty strings, not as missing values.
   EXPECT_STREQ(DBFReadStringAttribute(dbf, 1, 1), "");
+  EXPECT_STREQ(DBFReadStringAttribute(dbf, 1, 2), "");
+  EXPECT_EQ(DBFReadIntegerAttribute(dbf, 1, 3), 0);
   EXPECT_STREQ(DBFReadStringAttribute(dbf, 1, 4), "Kosovo");
+  EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(dbf, 1, 9), 20.9);
+  EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(dbf, 1, 10), 42.6);
+  // Not in the sources: FIPS stays empty; area, population, region and subregion stay zero.
+  for (int record = 0; record < 2; ++record) {
+    EXPECT_STREQ(DBFReadStringAttribute(dbf, record, 0), "");
+    for (int field = 5; field <= 8; ++field)
+      EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(dbf, record, field), 0.0) << kFieldNames[field];
+  }
 
   SHPObject* france = SHPReadObject(shp, 0);
   ASSERT_NE(france, nullptr);
@@ -68,19 +129,27 @@
   EXPECT_EQ(france->nParts, 2);
   EXPECT_EQ(france->panPartStart[1], 5);
   EXPECT_EQ(france->nVertices, 10);
-  // The bounds come from the first ring's -1.0 and 51.0. The second ring lies inside them on both
-  // of these sides.
+  // The bounds span both rings: -1.0 and 51.0 come from the first, 9.6 and 41.4 from the second.
   EXPECT_DOUBLE_EQ(france->dfXMin, -1.0);
   EXPECT_DOUBLE_EQ(france->dfYMax, 51.0);
+  EXPECT_DOUBLE_EQ(france->dfXMax, 9.6);
+  EXPECT_DOUBLE_EQ(france->dfYMin, 41.4);
   SHPDestroyObject(france);
+  // Every point arrives as the list gives it, in the list's order.
+  const Ring mainland = {{-1.0, 43.0}, {-1.0, 51.0}, {8.0, 49.0}, {7.0, 43.5}, {-1.0, 43.0}};
+  const Ring island = {{8.5, 41.4}, {8.6, 43.0}, {9.6, 43.0}, {9.4, 41.4}, {8.5, 41.4}};
+  const Ring kosovo = {{20.0, 42.0}, {20.0, 43.2}, {21.7, 43.2}, {21.7, 42.0}, {20.0, 42.0}};
+  EXPECT_EQ(readRings(shp, 0), (std::vector<Ring>{mainland, island}));
+  EXPECT_EQ(readRings(shp, 1), (std::vector<Ring>{kosovo}));
   SHPClose(shp);
   DBFClose(dbf);
-  // Nothing but the four files is left behind.
-  int files = 0;
-  // Counts every directory entry. Four means that no temporary or partial file remains beside the
-  // written set.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 4);
+  // Nothing but the four files is left behind. The names are compared, so that a leftover
+  // temporary file cannot stand in for a missing one.
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files.insert(entry.path().filename().string());
+  const std::string stem = "TM_WORLD_BORDERS_SIMPL";
+  EXPECT_EQ(files, (std::set<std::string>{stem + ".cpg", stem + ".dbf", stem + ".shp", stem + ".shx"}));
 }
 
 TEST(WorldBorders, DamagedListsAreRefusedWithTheirLine) {
@@ -148,14 +217,24 @@
   DBFHandle dbf = DBFOpen((base + ".dbf").c_str(), "rb");
   if (!dbf) TESSALY_SKIP_OR_FAIL("no built world borders at " << base);
   int count = DBFGetRecordCount(dbf);
+  EXPECT_EQ(fieldNames(dbf), kFieldNames);
   EXPECT_GT(count, 200);
   // The upper bound matches the chart's fixed table of shown-country flags. More records than 256
   // could not all be flagged.
   EXPECT_LE(count, 256);  // the chart keeps 256 shown-country flags
+  // Attributes and polygons belong together by record number, so there must be as many of each.
+  SHPHandle shp = SHPOpen(base.c_str(), "rb");
+  ASSERT_NE(shp, nullptr);
+  int shapes = 0, shapeType = 0;
+  SHPGetInfo(shp, &shapes, &shapeType, nullptr, nullptr);
+  EXPECT_EQ(shapes, count);
+  EXPECT_EQ(shapeType, SHPT_POLYGON);
   bool sawFrance = false, sawJapan = false;
   for (int i = 0; i < count; ++i) {
     // Field 1 holds the two-letter code, the same position the written-file test checks.
     std::string code = DBFReadStringAttribute(dbf, i, 1);
+    // A label outside its polygon's bounds means that the two files are out of step.
+    if (code == "FR" || code == "JP") expectLabelInsideBounds(shp, dbf, i);
     if (code == "FR") {
       sawFrance = true;
       EXPECT_STREQ(DBFReadStringAttribute(dbf, i, 4), "France");
@@ -168,6 +247,7 @@
       EXPECT_NEAR(DBFReadDoubleAttribute(dbf, i, 10), 37.0, 5.0);
     }
   }
+  SHPClose(shp);
   DBFClose(dbf);
   EXPECT_TRUE(sawFrance);
   EXPECT_TRUE(sawJapan);
